A server base or a complete address can name a host with letters outside ASCII, such as "http://bücher.example/rallye/". Today such a host goes through the same Windows-1252 percent-escaping as the path, giving "b%FCcher.example", which is not a name that DNS can resolve. Letters outside Windows-1252 become '?' and are lost. Addresses that start with a scheme should go out with the standard ASCII form of such a host name, whether they come as a base or as a complete address. ASCII hosts, paths, queries, user info and ports must stay exactly as they are.

The need comes from `encodeBase`. It takes the whole base as one piece of text, turns it into Windows-1252 bytes with `toWin1252` and passes those bytes to `escapeForRequestLine`. That is right for a path, because the server's pages work in that code page. It is wrong for a host name, because a host is not sent to the page as data. It has to be looked up first, and the lookup expects an ASCII name.

With the base "http://bücher.example/rallye/", the letter "ü" becomes byte 0xFC and then "%FC", so the present result is "http://b%FCcher.example/rallye/". No resolver maps "b%FCcher.example" to the registered name, whose ASCII form is "xn--bcher-kva.example". The user has typed a valid address into a setting and gets a connection that most likely fails, with nothing to show that the spelling of the host is the reason.

Letters outside the code page fare worse. `toWin1252` writes '?' for any character it cannot hold, so "http://łódź.example/" comes out as "http://?%F3d?.example/". The name is lost, and the first '?' also looks like the start of a query, so whatever parses the address later probably sees an empty host. No later step can repair this, since the original letters are gone by then. The conversion therefore has to work on the `QString`, before `toWin1252` sees it.

For the conversion itself I use `QUrl::toAce`, which is part of Qt, the library this code already builds on. It normalises the name, lowercases it and writes each label beyond ASCII in its "xn--" form. Writing punycode by hand would be far more code for a solved problem. Note that a host beyond ASCII typed with capitals comes out in lower case, which does no harm because host names are compared without regard to case.

The tempting shortcut is to parse the whole address with `QUrl` and take its encoded form. I reject that because `QUrl` has its own view of the rest of the address: it would write path letters as UTF-8 escapes and could normalise other parts. The comment on `encodeBase` promises that a base is kept as written, and the pages expect Windows-1252. So I only want to replace the characters of the host and leave everything around them to the existing path through `toWin1252` and `escapeForRequestLine`.

That means finding the host in the text. `findHost` looks for the first "://" and accepts it only if everything before it is a valid scheme, which means a letter followed by letters, digits, '+', '-' or '.'. The scheme test matters for an address such as "page.asp?next=http://bücher.example/". There the first "://" belongs to a query value, and the text before it contains '?' and '=', so `isScheme` refuses it and the value keeps its present encoding.

After the scheme, the authority runs up to the first '/', '?' or '#', or to the end of the text. Inside it, user info ends at the last '@', and a port starts at the first ':' after that. What remains is the host. In "http://user@bücher.example:8080/x" only "bücher.example" is replaced, and "user@" and ":8080" keep their places. A user name beyond ASCII is still escaped as Windows-1252, as it is now.

An IPv6 literal in brackets needs no special branch. For "http://[::1]/", the first ':' follows the bracket, so the span found is just "[". That is ASCII, and `withAsciiHost` returns the address untouched. The span is too short to be a real host, but it is never used for anything except deciding whether there is something to convert.

The ASCII check comes before the call to `QUrl::toAce` on purpose. Without it, a base like "http://Server.example/" would come back in lower case, and a host that Qt's rules reject might be handled differently from today. With the check, every address whose host is plain ASCII goes through exactly the two calls it goes through now, so existing settings give the same bytes. An address without a scheme yields an empty span, which also counts as ASCII, so it takes the same route.

`QUrl::toAce` returns an empty array when a name is not valid as a domain. In that case I keep the address as written and let the old escaping apply. `encodeBase` has no way to report an error, and an empty host would be a worse answer than the present one. The converted address still passes through `escapeForRequestLine`, so the guarantee that no raw blank or control byte reaches the request line does not depend on what the conversion returns.

Both ways of building an `HttpUrl` benefit. The constructor calls `encodeBase(base)` separately from `httpEncode(page, HttpEncoding::Query)`, so the host is searched for in the base alone, and a page name cannot be taken for part of it. `fromText` treats the whole URL as a base, as its comment says, so a complete address gets the same conversion. The program fetches pages in both ways, and it would be odd if a host worked as a base but not as a complete address.

On the receiving side nothing should have to change. The conversion gives an ordinary ASCII host, which the transfer code must already handle for every other server. The live pages hand the encoded bytes to `QUrl::fromEncoded` before navigating, and that accepts an "xn--" host. It remains to be checked whether any screen shows `toString()` to the user, because such a screen would now display the "xn--" spelling instead of the percent-escaped one. Neither is what the user typed.

The comments have to follow. The one on `encodeBase` says that a base is kept except for bytes that cannot stand in a request line, which is no longer the whole truth. The overview at the top and the comments on the constructor and `fromText` also get a sentence about the host, since a reader looking for where an address changes will start there.

A test should pin the main case: base "http://bücher.example/rallye/" with page "connexion_site.asp" gives "http://xn--bcher-kva.example/rallye/connexion_site.asp", where the host reads "b%FCcher.example" today. Another should use `fromText` with user info, a port and a path containing "é", to show that the host is converted while the path still gets "%E9". Two more cases guard the limits: an ASCII host with capitals comes back unchanged, and an address inside a query value is left to the ordinary escaping.

@@ -2,18 +2,25 @@
  * Encodes text as Windows-1252 bytes and percent-escapes them for a URL query or a form body, and
  * decodes such text back. HttpForm keeps key/value pairs in the order they were added and joins
  * them as "k=v&k=v". HttpUrl puts a base, kept almost as written, in front of an escaped page and
- * an optional query.
+ * an optional query. A host name with letters beyond ASCII, in a base or in a complete address, is
+ * written in its ASCII form ("xn--..."), because that is the form a name lookup understands.
  */
 #include "core/HttpForm.h"
 #include "platform/Hex.h"
 
 #include "core/Text1252.h"
 
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace pb {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr unsigned char kSectionSign = 0xA7; // "§" in Windows-1252
+constexpr QStringView kSchemeEnd = u"://";   // stands between the scheme and the host
 
 // Two uppercase hex digits follow the '%'; for example, byte 0xA7 becomes "%A7".
 void appendEscaped(QByteArray& out, unsigned char byte)
@@ -30,6 +37,24 @@
     // be mistaken for the 0xA7 that a form body writes for a space.
     return byte < 0x20 || byte == 0x7F || byte > 0x7F || byte == '&' || byte == '=' || byte == '%' ||
            byte == '+' || byte == '#';
+}
+
+// Characters that end the "user@host:port" part of an address.
+bool endsAuthority(QChar ch)
+{
+    return ch == QChar(u'/') || ch == QChar(u'?') || ch == QChar(u'#');
+}
+
+bool isAsciiLetter(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// True for an empty text as well.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
 // Characters that may not stand raw in a request line.
@@ -54,11 +79,75 @@
     }
 }
 
-// A base address from a setting or a pointer file: kept as written except for bytes that cannot
-// stand in a request line at all.
+// A letter followed by letters, digits, '+', '-' or '.', for example "http".
+bool isScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return isAsciiLetter(ch) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+               unit == u'.';
+    });
+}
+
+// The place of the host name inside an address; the length is 0 when there is none.
+struct HostSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+HostSpan findHost(QStringView address)
+{
+    // A "://" further back, as in "page.asp?next=http://...", belongs to a value and not to the
+    // address itself; the text before it is then no scheme.
+    const qsizetype schemeLength = address.indexOf(kSchemeEnd);
+    if (schemeLength < 0 || !isScheme(address.first(schemeLength))) {
+        return {};
+    }
+    qsizetype start = schemeLength + kSchemeEnd.size();
+    qsizetype end = start;
+    while (end < address.size() && !endsAuthority(address[end])) {
+        ++end;
+    }
+    // User info stands before the last '@', a port after the first ':' that follows it.
+    const qsizetype at = address.first(end).lastIndexOf(QChar(u'@'));
+    if (at >= start) {
+        start = at + 1;
+    }
+    const qsizetype colon = address.first(end).indexOf(QChar(u':'), start);
+    if (colon >= 0) {
+        end = colon;
+    }
+    return {start, end - start};
+}
+
+// The address with a host name beyond ASCII in its "xn--" form; everything around the host stays.
+// An ASCII host is not touched at all, so its upper and lower case survive.
+QString withAsciiHost(const QString& address)
+{
+    const HostSpan host = findHost(address);
+    const QStringView name = QStringView(address).mid(host.start, host.length);
+    if (isAsciiText(name)) {
+        return address;
+    }
+    const QByteArray ace = QUrl::toAce(name.toString());
+    if (ace.isEmpty()) {
+        return address; // not a valid domain name: escaped like the rest of the address
+    }
+    QString result = address;
+    result.replace(host.start, host.length, QString::fromLatin1(ace));
+    return result;
+}
+
+// A base address from a setting or a pointer file: kept as written except for a host name beyond
+// ASCII and for bytes that cannot stand in a request line at all. The host comes first, because
+// toWin1252 would turn the letters it cannot hold into '?'.
 QByteArray encodeBase(const QString& text)
 {
-    return escapeForRequestLine(toWin1252(text));
+    return escapeForRequestLine(toWin1252(withAsciiHost(text)));
 }
 
 } // namespace
@@ -149,7 +238,8 @@
 }
 
 // Only the base is left unescaped for '/', ':' and '?'. The page is escaped as query text, so an
-// '&' or '#' in it becomes "%26" or "%23".
+// '&' or '#' in it becomes "%26" or "%23". The host name is looked for in the base alone, before
+// the page is joined to it.
 HttpUrl::HttpUrl(const QString& base, const QString& page, const HttpForm& query)
     : m_encoded(encodeBase(base) + httpEncode(page, HttpEncoding::Query))
 {
@@ -160,7 +250,8 @@
 }
 
 // The whole URL is treated as a base, so any query it already carries keeps its '?', '&' and '='
-// as written.
+// as written. Its host name is converted like that of a base; an address that stands inside the
+// query is not.
 HttpUrl HttpUrl::fromText(const QString& url)
 {
     HttpUrl result;
